The tests of the tip dialog and the optional warning check what the dialogs remember in one direction only. Nothing pins down that the tip dialog's startup box opens as it was last left and can be ticked again, that tips resume once a broken tips file has been replaced by a sound one, or that switching off one warning leaves another showing. The warning tests also end without noticing a scripted dialog that never opened, which the tip tests do notice. Please cover these cases and hold both groups of tests to the same end-of-test check.

Both dialogs under test exist to remember something between two showings: the tip dialog keeps a position and a startup flag, and the optional warning keeps a choice for each message. A test of such memory is only convincing if it changes the stored value more than once and looks at what the next dialog does with it. The present cases mostly stop after one change, so I want to extend them along that line.

The first gap is in the fixtures. `TipsTest::TearDown` expects `automation::PendingExpectations()` to be empty, so a tip dialog that was scripted but never opened fails its test. `OptWarnTest::TearDown` only calls `ClearResponder` and `ResetWindows`. The two `SetUp` functions start with the same two statements, and both fixtures own a `TempFolder dir`, so the difference in `TearDown` is easy to overlook.

The warning test has a reason for lacking that check. Its third call runs after the warning has been switched off, so the dialog stays away and `shown` remains 2. If `run` registers its `OnDialog` rule on each call, which it has to do for the first two calls to be answered, then the third rule is left unused. Adding the expectation to `OptWarnTest::TearDown` alone would therefore fail a correct program.

The leftover rule is worth handling for its own sake. `Automation.h` describes `ClearResponder` as a reset of the box rules and the log, and gives `ClearDialogRules` the separate job of dropping unused `OnDialog` rules. So the rule probably outlives the test at present, together with a callback that most likely refers to local variables of a finished function. A later dialog with the same caption could then run that callback.

I move the common part into a base fixture, `DialogMemoryTest`, which sets `SettingsFileName`, owns `dir`, and ends each test with the pending check followed by `ClearDialogRules`, `ClearResponder` and `ResetWindows`. `TipsTest` derives from it and adds the unit type and the tips file after calling the base `SetUp`. `OptWarnTest` needs nothing of its own. The alternative is to copy the expectation into the second fixture, but that keeps two copies which can drift apart again.

`TipsTest` must also give up its own `dir`. If it stayed, it would hide the inherited member: the settings path would point into one temporary folder and the tips file into another. The tests would probably still pass, but the comment about a single temporary folder would become misleading. With the member only in the base, `dir / "udata4.dat"` and `dir / "varntips.qdx"` lie side by side.

In the warning test I turn the leftover rule into evidence. After the third call I expect exactly one pending rule and then drop it. The existing `shown` count already says that the callback did not run; the pending count says the same from the side of the automation, because a rule is consumed when its dialog opens. Dropping it there, in the one test that leaves it on purpose, lets the shared `TearDown` stay strict.

The startup box gets a test with three rounds that store false, true and false. In each round a dialog is built, the callback records whether the box is ticked, sets it to the round's value and presses OK. The recorded state is compared with what the round before left, and a newly built dialog is asked for `GetStartupFlag`. The first round expects a ticked box, since nothing is stored in a new folder and `m_bStartup` starts as `TRUE`.

Here is how that catches a fault. Suppose the box always opened ticked, whatever the settings hold. Round one would still pass, with `opened` true and `left` true. Round two would record `opened` as true while `left` is false, and fail. Likewise, a flag that could be cleared but never set again would fail round two at the second expectation, where `tick` is true. I start `opened` as `!left`, so a callback that never runs cannot pass by accident.

To read the box I use `dlg.IsDlgButtonChecked`, which `CWnd` declares as a public member. That is why the dialog object is built before the rule is registered: the callback refers to it. This order is safe, because the rule only has to exist before `DoModal`, when the dialog opens.

The error cases currently end after a file without a tip, with Next disabled. A user who meets such a message would restore the file, so the natural continuation is a sound file at the same path. I write `Back again` and `And again` with the time stamp 4000000, which differs from the 3000000 that the loop's file probably carries, so the dialog sees a changed file. `TipDlg.h` says that the position restarts whenever the file changes, so the dialog must open on `Back again`, have Next enabled, and show `And again` after Next. I do this once after the loop rather than in every round, because reusing one stamp between rounds could look like an unchanged file.

The warning's choice is kept per message, as `OptWarnDlg.h` states, yet the existing check reads only key `'B'`. A store that ignored the key would pass it. The new test uses a small function, `shownBy`, which returns the text that the dialog showed, or an empty string if the dialog stayed away. With `'B'` ticked first, `'C'` must still show `Caution C`, while the next `'B'` must give an empty string. If the key were ignored, the first `'C'` call would already return an empty string. Then `'C'` is ticked and must stay away too, which shows that an earlier unticked close did not fix its choice.

`shownBy` calls `ClearDialogRules` after each dialog. That matters for the two calls where nothing opens, since their callbacks refer to a local `text` that is gone after the return. It hides no missing dialog, because wherever one is expected the returned text has to match. The result of `DoModal` is expected to be `IDOK` in all five calls, since a switched-off warning lets the caller go on as if OK had been pressed.

I leave out the keys that the warning passes on to a field, because they need a window with an edit control and are a separate subject from memory. The new cases rest on behaviour that the dialogs' headers describe, so I expect them to pass with the program as it is, though they still have to be run. If one fails, the dialog should be examined before the expectation is changed.

@@ -24,21 +24,33 @@
 // warning start unset. A callback has to be registered before DoModal, as it acts while the dialog
 // is open. What a dialog should remember is then checked through a newly built one or by reading
 // the settings.
-class TipsTest : public ::testing::Test {
+class DialogMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     automation::ResetWindows();
     std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s", (dir / "udata4.dat").c_str());
+  }
+  // A rule still pending here belongs to a dialog that never opened. A test that means a dialog to
+  // stay away drops the rule itself.
+  void TearDown() override {
+    EXPECT_TRUE(automation::PendingExpectations().empty());
+    automation::ClearDialogRules();
+    automation::ClearResponder();
+    automation::ResetWindows();
+  }
+
+  TempFolder dir;
+};
+
+class TipsTest : public DialogMemoryTest {
+ protected:
+  void SetUp() override {
+    DialogMemoryTest::SetUp();
     SetUnitType(0);
     tips = dir / "varntips.qdx";
     WriteTips("; tips of the day\n\nEvery &unit keeps one book.\n\tindented: a comment\n"
               " blank first: a comment\nTwo lines:\\nthe second.\r\nLast tip\n",
               1000000);
-  }
-  void TearDown() override {
-    EXPECT_TRUE(automation::PendingExpectations().empty());
-    automation::ClearResponder();
-    automation::ResetWindows();
   }
   void WriteTips(const std::string& text, time_t stamp) {
     WriteBytes(tips, text);
@@ -50,7 +62,6 @@
   // The tip a new dialog starts with (the dialog is not shown).
   std::string StartTip() { return static_cast<const char*>(CTipDlg(tips.c_str()).GetTipText()); }
 
-  TempFolder dir;
   std::string tips;
 };
 
@@ -107,6 +118,27 @@
   }
 }
 
+TEST_F(TipsTest, StartupBoxOpensAsItWasLeft) {
+  // Nothing is stored yet, so the first dialog opens with the box ticked.
+  bool left = true;
+  for (bool tick : {false, true, false}) {
+    bool opened = !left;
+    CTipDlg dlg(tips.c_str());
+    automation::OnDialog(
+        "Tip of the Day",
+        [&](HWND h) {
+          opened = dlg.IsDlgButtonChecked(IDC_TIP_STARTUP) == BST_CHECKED;
+          CheckDlgButton(h, IDC_TIP_STARTUP, tick ? BST_CHECKED : BST_UNCHECKED);
+          Press(h, IDOK);
+        },
+        IDCANCEL);
+    dlg.DoModal();
+    EXPECT_EQ(opened, left) << tick;
+    EXPECT_EQ(static_cast<bool>(CTipDlg(tips.c_str()).GetStartupFlag()), tick);
+    left = tick;
+  }
+}
+
 TEST_F(TipsTest, FileErrorsShowInPlaceOfTheTip) {
   const struct {
     const char* content;  // null: no file
@@ -132,20 +164,28 @@
     EXPECT_EQ(shown, c.tip);
     EXPECT_FALSE(nextEnabled);
   }
-}
-
-class OptWarnTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    automation::ResetWindows();
-    std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s", (dir / "udata4.dat").c_str());
-  }
-  void TearDown() override {
-    automation::ClearResponder();
-    automation::ResetWindows();
-  }
-  TempFolder dir;
-};
+
+  // A sound file in the same place is read from its first tip, and Next works again.
+  WriteTips("Back again\nAnd again\n", 4000000);
+  bool nextEnabled = false;
+  std::string shown, next;
+  automation::OnDialog(
+      "Tip of the Day",
+      [&](HWND h) {
+        shown = FieldText(h, IDC_TIP_TEXT);
+        nextEnabled = IsWindowEnabled(GetDlgItem(h, IDC_TIP_NEXT));
+        Press(h, IDC_TIP_NEXT);
+        next = FieldText(h, IDC_TIP_TEXT);
+      },
+      IDOK);
+  CTipDlg dlg(tips.c_str());
+  dlg.DoModal();
+  EXPECT_EQ(shown, "Back again");
+  EXPECT_TRUE(nextEnabled);
+  EXPECT_EQ(next, "And again");
+}
+
+class OptWarnTest : public DialogMemoryTest {};
 
 TEST_F(OptWarnTest, ShownUntilSwitchedOffAndEscapeRecordsLikeOk) {
   int shown = 0;
@@ -174,10 +214,39 @@
   // Switched off: the caller goes on as if OK had been pressed.
   EXPECT_EQ(run(false, VK_RETURN), IDOK);
   EXPECT_EQ(shown, 2);
+  // No dialog opened for the third call, so its rule is still waiting.
+  EXPECT_EQ(automation::PendingExpectations().size(), 1u);
+  automation::ClearDialogRules();
   SettingsSection* s = OpenSettingsSection(SettingsFileName, "OPTWARN");
   // The default passed is 1, so a false here can only be a stored choice.
   EXPECT_FALSE(GetSettingFlag(s, 'B', 1));
   CloseSettingsSection(s);
+}
+
+TEST_F(OptWarnTest, EachWarningIsSwitchedOffByItself) {
+  // The text shown for the warning `key`, empty when its dialog stays away.
+  const auto shownBy = [](char key, bool tick) {
+    std::string text;
+    automation::OnDialog(
+        "One Moment, Please",
+        [&](HWND h) {
+          text = FieldText(h, IDC_OPTWARN_TEXT);
+          if (tick) CheckDlgButton(h, IDC_OPTWARN_DONTSHOW, BST_CHECKED);
+          automation::PressKey(VK_RETURN);
+          automation::PumpUntilIdle();
+        },
+        IDCANCEL);
+    COptWarnDlg dlg(nullptr, key, (std::string("Caution ") + key).c_str(), 0);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << key;
+    // An unused rule refers to this call's text and must not reach the next dialog.
+    automation::ClearDialogRules();
+    return text;
+  };
+  EXPECT_EQ(shownBy('B', true), "Caution B");
+  EXPECT_EQ(shownBy('C', false), "Caution C");
+  EXPECT_EQ(shownBy('B', false), "");
+  EXPECT_EQ(shownBy('C', true), "Caution C");
+  EXPECT_EQ(shownBy('C', false), "");
 }
 
 }  // namespace
